Undoing or redoing a transform or flag change always reports the object as still in the level, even when the run has taken it out since, as with a collected jewel. The report should reflect the level's actual objects, so the editor isn't told to work on something that's gone.

EditHistory::apply sets inLevel to true before its switch, and only the branch that takes the object out of the level sets it to false. For a Pose step, the value is therefore an assumption: the transform is written to step.object and true comes back, without a look at the level. The declaration of undo and redo promises that inLevel says whether the object is in the level afterwards. The history is not the only thing that removes objects, because the level's contact pass keeps its own list of objects to remove. Each step also shares ownership of its object, so such an object stays alive and its pose can still be set.

The simplest honest answer is to look the object up in level.mObjects once the step is carried out. One lookup after the switch serves all four kinds and replaces both assignments, so no branch has to remember to set the flag. I read mObjects directly, since getObjects returns a copy of the vector. The linear search runs once per undo or redo, which should not matter for an editor command. I could also skip the step when the object is gone, but an older Add step may still put that object back, and it should then have the state that the history expects. So the step is still carried out, and only the report changes.

Take a jewel moved from x = 1 to x = 2 and then collected, so that it is no longer in mObjects. Undo sets its x back to 1 and reports inLevel as true at present; with the lookup it sets the same x and reports false. If the jewel is still in mObjects, both report true. Undoing an Add still gives false, because detach has taken the object out before the lookup, and undoing a Remove still gives true after attach.

A test should record a pose change, take the object out through Level::takeObject, and check that undo returns true, restores the pose and sets inLevel to false. Redo should report false as well. The same sequence without takeObject should keep reporting true. How the editor treats false for a Pose or Flags step still has to be checked, since until now it has only received false for Add and Remove.

@@ -10,7 +10,18 @@
 #include "game/Level.h"
 #include "scene/GameObject.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `object` is one of the level's objects now. The steps kept here do not tell: the contact
+// rules of a run take objects out of the level as well.
+bool isInLevel(const Level& level, const std::shared_ptr<GameObject>& object) {
+    return std::find(level.mObjects.begin(), level.mObjects.end(), object) != level.mObjects.end();
+}
+
+} // namespace
 
 EditHistory::Pose EditHistory::Pose::of(GameObject& object) {
     return {object.getLocalPosition(), object.getLocalRotation(), object.getLocalScale()};
@@ -100,7 +111,6 @@
 }
 
 void EditHistory::apply(Level& level, Step& step, bool forward, bool& inLevel) {
-    inLevel = true;
     switch (step.kind) {
     case Kind::Pose:
         (forward ? step.after : step.before).applyTo(*step.object);
@@ -120,10 +130,12 @@
             if (!members.empty()) {
                 step.members = std::move(members);
             }
-            inLevel = false;
         }
         break;
     }
+    // Looked up once the step is carried out, so that it holds for an object put in or taken out
+    // just now and for one the run removed since its pose or flags were changed.
+    inLevel = isInLevel(level, step.object);
 }
 
 void EditHistory::clear() {
